The browser tests of the live pages follow a cage page through a single result, and the podium check only asks that the gold medallist's name is not empty, so a wrong champion would pass. Extend the coverage. A cage page left open should be followed fight by fight through its final. A category page left open should show its podium once the final is decided, including when blue wins. The podium of the bracket of 16 should name the right finalists. The two fixtures and the server restarts repeat the same setup and should share it. Keep the existing checks at least as strict.

The weakest check is in the podium test of the bracket of 16. Its comment says that red won every fight and that the fighter of the draw's first slot is the champion, but the assertion under it only requires the text of `#podium .or .nom` to be non-empty. If the page put the losing finalist, or any other fighter, on the gold step, that assertion would still hold. The comment states a fact that the test never verifies.

The second gap concerns live updates. In `PageDeCagePuisResultatSansRechargement` the page starts on "Combat 1", one result is written, and the test waits for "Combat 2". Nothing there looks at what else that result should do on the same page. The last results should gain an entry, and the final should show a name in the corner that read "Vainqueur du combat 1".

The data needed is already in the fixture. `CompetitionDirect` places four fighters in cage 1, so that cage has two semi-finals and a final, numbered 1 to 3. `gagner` writes a result, carries the winner into the next fight's corner and returns the winner's id. A test can therefore play the whole cage and know at each step who should be named.

For the cage page, I write fight 1 as a red win and wait for "Combat 2" in `#en-cours .numero`. The present test stops at that point, apart from its reload check. The new one also expects one `.combat` in `#derniers`, with number "Combat 1" and method "Soumission". It expects `#a-suivre` to have lost "Vainqueur du combat 1", to still hold "Vainqueur du combat 2", and to name the winner.

Fight 2 then goes to blue, so the blue path through `gagner` reaches a cage page as well. The fight on now becomes "Combat 3", its heading reads "Senior H -57 kg · Finale", and `#en-cours` names both semi-final winners. After the final is won, `#derniers` begins with "Combat 3" and holds three fights, which is exactly the `NB_DERNIERS_RESULTATS` limit. I assert nothing about `#en-cours` after the last fight, because I have no firm basis for what an exhausted cage displays.

The podium on a page left open gets its own test, with the four-fighter category. After both semi-finals the podium must still be hidden, and the test waits for "(Décision unanime)" first, so that it reads a page that has already received the second semi-final. The final then goes to blue. In the bracket of 16 red wins every fight, so code that always put the red corner on the gold step would pass there. Here it fails, because the gold step must name the blue corner and must not name the red one.

I do not assert the list of ranks for the small category. The "1er 2e 3e 3e" sequence is already pinned on the bracket of 16. Gold for the final's winner and a place on the podium for its loser follow directly from the final, so those are the two facts I check.

For the bracket of 16, I look up the final with `est_niveau_finale` and take its two corners from the database. Suppose the final's red corner is the fighter stored as "Roy 2". If the gold step showed "ROY 4 Léo", the present non-empty check would accept it, whereas the new check looks for "Roy 2" and fails. With "ROY 2 Léo" both pass. The blue corner is also expected somewhere in `#podium`, which covers the runner-up.

The pages write surnames in capitals, while the register keeps them as entered, for example "Durand" against "DURAND Paul". The name comparison therefore ignores case. I prefer that to rebuilding the displayed form in the test, because the tests should depend on who is named and not on a second copy of the formatting rule.

The category page's existing live check only looks for " bat " in the body. That would pass with the winner and the loser swapped. Since `gagner` returns the winner's id, I can also require the winner's name in the text of `.resultats` that precedes " bat ". The existing assertion stays beside the new one.

These cases need the same few questions asked of a page again and again: the text of one element, the number of elements, the fight on now, and whether the podium is hidden. Today each is a JavaScript string written out in place, and the `#en-cours .numero` expression recurs in several tests. Both fixtures also carry the same search for Chromium, the same server start and the same browser connection. I move all of that into a fixture template that takes the competition type, and each concrete fixture keeps only what is particular to it. A set of free functions would be the alternative, but each would need the browser and often the competition passed in.

The two tests that stop the server and bring it back on the same port also share one start function. It takes the port, with 0 meaning any free port as in `OptionsServeurDirect`. One detail changes in `LectureEchoueeReessayeeSeuleSansLeWebSocket`: its second server now looks at the file every 50 ms instead of the default interval. That test disables the page's WebSocket and writes the result before the restart, so its outcome rests on the retries and not on how often the file is checked. The bracket of 16 keeps the default options.

The fixture for 16 now plays its nine fights before the shared `SetUp` looks for Chromium. On a machine without Chromium that does a little needless work before the skip, but the test is still skipped with the same message. In return the server still starts on a competition that is half played, which the TV test depends on for its three last results.

Timing needs care, since all of this is asynchronous. The cage test waits for "En direct" before the first result, as the reconnection test already does, and every later step waits on a condition before it reads anything else. The reads after each wait assume that the page redraws its sections together. That is probably so, because a cage's answer is written as a single JSON text. Both new tests set `window.marque` at the start and read it at the end, so a page that reloaded itself to catch up would fail them.

@@ -5,6 +5,9 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+
+#include "bracket/slots.h"
 #include "competition_direct.h"
 #include "direct/qt_serveur_direct.h"
 #include "support/ui_boucle.h"
@@ -16,23 +19,50 @@
 using test::attendre_que;
 using test::Navigateur;
 
-class PagesNavigateur : public ::testing::Test {
+// The live server on a competition's files and Chromium reading its pages: what the tests of both
+// competitions start from, with the questions they ask of a page.
+template <class Competition>
+class PagesDirect : public ::testing::Test {
  protected:
   void SetUp() override {
-    chromium = QStandardPaths::findExecutable("chromium");
+    const QString chromium = QStandardPaths::findExecutable("chromium");
     if (chromium.isEmpty()) GTEST_SKIP() << "chromium not found";
-    OptionsServeurDirect o;
-    o.veille_ms = 50;
-    serveur = std::make_unique<ServeurDirect>(c.db(), c.config(), o);
-    ASSERT_TRUE(serveur->demarrer());
+    ASSERT_TRUE(servir());
     navigateur = std::make_unique<Navigateur>(chromium);
     ASSERT_TRUE(navigateur->connecter());
   }
 
-  test::CompetitionDirect c;
-  QString chromium;
+  // Starts a server on the competition's files; a test that stopped one gives its port to replace it.
+  bool servir(quint16 port = 0) {
+    options.port = port;
+    serveur = std::make_unique<ServeurDirect>(c.db(), c.config(), options);
+    return serveur->demarrer();
+  }
+
+  QString texte() { return navigateur->evaluer("document.body.innerText"); }
+  // The text of the first element `selecteur` finds.
+  QString texte_de(const QString& selecteur) {
+    return navigateur->evaluer("document.querySelector(" + Navigateur::chaine_js(selecteur) + ").textContent");
+  }
+  QString nombre_de(const QString& selecteur) {
+    return navigateur->evaluer("String(document.querySelectorAll(" + Navigateur::chaine_js(selecteur) + ").length)");
+  }
+  QString combat_en_cours() { return texte_de("#en-cours .numero"); }
+  QString podium_cache() { return navigateur->evaluer("String(document.getElementById('podium').hidden)"); }
+  // The pages write surnames in capitals, the register keeps them as entered.
+  bool nomme(const QString& texte_page, long long id) const {
+    return texte_page.contains(QString::fromStdString(c.texte(id, "nom")), Qt::CaseInsensitive);
+  }
+
+  Competition c;
+  OptionsServeurDirect options;
   std::unique_ptr<ServeurDirect> serveur;
   std::unique_ptr<Navigateur> navigateur;
+};
+
+class PagesNavigateur : public PagesDirect<test::CompetitionDirect> {
+ protected:
+  PagesNavigateur() { options.veille_ms = 50; }
 };
 
 TEST_F(PagesNavigateur, PageDeCagePuisResultatSansRechargement) {
@@ -42,16 +72,68 @@
   const QString texte = navigateur->evaluer("document.body.innerText");
   EXPECT_TRUE(texte.contains("Senior H -57 kg · Demi-finale")) << texte.toStdString();
   EXPECT_TRUE(texte.contains("Vainqueur du combat 1")) << texte.toStdString();
-  EXPECT_EQ(navigateur->evaluer("document.querySelector('#en-cours .numero').textContent"), "Combat 1");
+  EXPECT_EQ(combat_en_cours(), "Combat 1");
   // The fighter named like a script is shown as text, and no script of theirs runs.
   EXPECT_TRUE(texte.contains("<SCRIPT>ALERT(1)</SCRIPT>")) << texte.toStdString();
   EXPECT_EQ(navigateur->evaluer("String(document.scripts.length)"), "1");
 
   navigateur->evaluer("window.marque = 'même page'");
   c.gagner(1, 1, true, "Soumission");
-  EXPECT_TRUE(attendre_que([&] {
-    return navigateur->evaluer("document.querySelector('#en-cours .numero').textContent") == "Combat 2";
-  }, 3000));
+  EXPECT_TRUE(attendre_que([&] { return combat_en_cours() == "Combat 2"; }, 3000));
+  EXPECT_EQ(navigateur->evaluer("window.marque"), "même page");  // no reload
+}
+
+// A page opened once follows its cage through the final: each result comes first among the last
+// ones, and the winner's name takes the place of "Vainqueur du combat n".
+TEST_F(PagesNavigateur, CageSuivieJusquALaFinale) {
+  navigateur->aller(serveur->adresse_texte() + "cage.html?n=1");
+  ASSERT_TRUE(navigateur->texte_apparait("En direct"));
+  EXPECT_TRUE(texte_de("#a-suivre").contains("Vainqueur du combat 1")) << texte().toStdString();
+  navigateur->evaluer("window.marque = 'même page'");
+
+  const long long premier = c.gagner(1, 1, true, "Soumission");
+  ASSERT_TRUE(attendre_que([&] { return combat_en_cours() == "Combat 2"; })) << texte().toStdString();
+  EXPECT_EQ(nombre_de("#derniers .combat"), "1");
+  EXPECT_EQ(texte_de("#derniers .numero"), "Combat 1");
+  EXPECT_EQ(texte_de("#derniers .methode"), "Soumission");
+  const QString a_suivre = texte_de("#a-suivre");
+  EXPECT_FALSE(a_suivre.contains("Vainqueur du combat 1")) << a_suivre.toStdString();
+  EXPECT_TRUE(a_suivre.contains("Vainqueur du combat 2")) << a_suivre.toStdString();
+  EXPECT_TRUE(nomme(a_suivre, premier)) << a_suivre.toStdString();
+
+  const long long second = c.gagner(1, 2, false, "Décision unanime");
+  ASSERT_TRUE(attendre_que([&] { return combat_en_cours() == "Combat 3"; })) << texte().toStdString();
+  EXPECT_TRUE(texte().contains("Senior H -57 kg · Finale")) << texte().toStdString();
+  EXPECT_EQ(texte_de("#derniers .numero"), "Combat 2");
+  const QString finale = texte_de("#en-cours");
+  EXPECT_TRUE(nomme(finale, premier)) << finale.toStdString();
+  EXPECT_TRUE(nomme(finale, second)) << finale.toStdString();
+
+  c.gagner(1, 3, true, "Soumission");
+  EXPECT_TRUE(attendre_que([&] { return texte_de("#derniers .numero") == "Combat 3"; })) << texte().toStdString();
+  EXPECT_EQ(nombre_de("#derniers .combat"), "3");
+  EXPECT_EQ(navigateur->evaluer("window.marque"), "même page");  // no reload
+}
+
+// The podium comes to a category page left open with the final's result, not before, and its gold
+// goes to the final's winner from the blue corner too.
+TEST_F(PagesNavigateur, CategorieSuivieJusquAuPodium) {
+  navigateur->aller(serveur->adresse_texte() + "categorie.html?nom=" + QUrl::toPercentEncoding(test::CAT_REGLEE));
+  ASSERT_TRUE(navigateur->texte_apparait("Aire 1 · 4 combattants"));
+  navigateur->evaluer("window.marque = 'même page'");
+  c.gagner(1, 1, true, "Soumission");
+  c.gagner(1, 2, true, "Décision unanime");
+  ASSERT_TRUE(navigateur->texte_apparait("(Décision unanime)")) << texte().toStdString();
+  EXPECT_EQ(podium_cache(), "true");
+
+  const auto finale = c.combat(1, 3);
+  ASSERT_TRUE(finale.rouge && finale.bleu);
+  c.gagner(1, 3, false, "Soumission");
+  ASSERT_TRUE(attendre_que([&] { return podium_cache() == "false"; })) << texte().toStdString();
+  const QString or_ = texte_de("#podium .or .nom");
+  EXPECT_TRUE(nomme(or_, *finale.bleu)) << or_.toStdString();
+  EXPECT_FALSE(nomme(or_, *finale.rouge)) << or_.toStdString();
+  EXPECT_TRUE(nomme(texte_de("#podium"), *finale.rouge)) << texte().toStdString();
   EXPECT_EQ(navigateur->evaluer("window.marque"), "même page");  // no reload
 }
 
@@ -60,16 +142,17 @@
   ASSERT_TRUE(navigateur->texte_apparait("Aire 2 · 3 combattants"));
   EXPECT_EQ(navigateur->evaluer("document.querySelector('h1').textContent"), "Open <b>&</b>");
   EXPECT_EQ(navigateur->evaluer("String(document.querySelectorAll('svg rect').length)"), "5");
-  c.gagner(2, 1, false, "Décision unanime");
+  const long long vainqueur = c.gagner(2, 1, false, "Décision unanime");
   EXPECT_TRUE(navigateur->texte_apparait("(Décision unanime)", 3000)) << navigateur->evaluer("document.body.innerText").toStdString();
   EXPECT_TRUE(navigateur->evaluer("document.body.innerText").contains(" bat "));
+  // The winner is the one named before "bat".
+  EXPECT_TRUE(nomme(texte_de(".resultats").section(" bat ", 0, 0), vainqueur)) << texte().toStdString();
 }
 
 TEST_F(PagesNavigateur, ReconnexionApresRedemarrageDuServeur) {
   navigateur->aller(serveur->adresse_texte() + "cage.html?n=1");
   ASSERT_TRUE(navigateur->texte_apparait("En direct"));
-  const auto en_cours = [&] { return navigateur->evaluer("document.querySelector('#en-cours .numero').textContent"); };
-  EXPECT_EQ(en_cours(), "Combat 1");
+  EXPECT_EQ(combat_en_cours(), "Combat 1");
   navigateur->evaluer("window.marque = 'même page'");
   const quint16 port = serveur->port();
   serveur.reset();
@@ -78,12 +161,8 @@
   navigateur->evaluer("charger()");
   EXPECT_TRUE(navigateur->texte_apparait("nouvel essai dans")) << navigateur->evaluer("document.body.innerText").toStdString();
   c.gagner(1, 1, true, "Soumission");  // while no server watches the file
-  OptionsServeurDirect o;
-  o.veille_ms = 50;
-  o.port = port;
-  serveur = std::make_unique<ServeurDirect>(c.db(), c.config(), o);
-  ASSERT_TRUE(serveur->demarrer());
-  EXPECT_TRUE(attendre_que([&] { return en_cours() == "Combat 2"; }, 15000));
+  ASSERT_TRUE(servir(port));
+  EXPECT_TRUE(attendre_que([&] { return combat_en_cours() == "Combat 2"; }, 15000));
   EXPECT_TRUE(navigateur->texte_apparait("En direct", 15000));
   EXPECT_EQ(navigateur->evaluer("window.marque"), "même page");  // no reload
 }
@@ -97,13 +176,8 @@
   navigateur->evaluer("charger()");
   ASSERT_TRUE(navigateur->texte_apparait("Connexion perdue, nouvel essai dans"));
   c.gagner(1, 1, true, "Soumission");
-  OptionsServeurDirect o;
-  o.port = port;
-  serveur = std::make_unique<ServeurDirect>(c.db(), c.config(), o);
-  ASSERT_TRUE(serveur->demarrer());
-  EXPECT_TRUE(attendre_que([&] {
-    return navigateur->evaluer("document.querySelector('#en-cours .numero').textContent") == "Combat 2";
-  }, 20000));
+  ASSERT_TRUE(servir(port));
+  EXPECT_TRUE(attendre_que([&] { return combat_en_cours() == "Combat 2"; }, 20000));
   // Read, but no longer told of changes: the status line does not claim to be live.
   EXPECT_TRUE(navigateur->texte_apparait("reconnexion au serveur"));
   EXPECT_FALSE(navigateur->evaluer("document.body.innerText").contains("En direct"));
@@ -133,23 +207,12 @@
 }
 
 // A competition with a bracket of 16 whose names are long, half played, on a TV and a phone.
-class PagesNavigateurSeize : public ::testing::Test {
+class PagesNavigateurSeize : public PagesDirect<test::CompetitionSeize> {
  protected:
   void SetUp() override {
-    chromium = QStandardPaths::findExecutable("chromium");
-    if (chromium.isEmpty()) GTEST_SKIP() << "chromium not found";
     c.jouer(test::CAT_SEIZE, 9);  // the first round and one quarter-final
-    serveur = std::make_unique<ServeurDirect>(c.db(), c.config());
-    ASSERT_TRUE(serveur->demarrer());
-    navigateur = std::make_unique<Navigateur>(chromium);
-    ASSERT_TRUE(navigateur->connecter());
-  }
-  QString texte() { return navigateur->evaluer("document.body.innerText"); }
-
-  test::CompetitionSeize c;
-  QString chromium;
-  std::unique_ptr<ServeurDirect> serveur;
-  std::unique_ptr<Navigateur> navigateur;
+    PagesDirect::SetUp();
+  }
 };
 
 TEST_F(PagesNavigateurSeize, CageSurUnTeleviseurSansDefilement) {
@@ -157,9 +220,7 @@
     SCOPED_TRACE(l);
     navigateur->taille(l, h, false);
     navigateur->aller(serveur->adresse_texte() + "cage.html?n=1");
-    ASSERT_TRUE(attendre_que([&] {
-      return navigateur->evaluer("String(document.querySelectorAll('#derniers .combat').length)") == "3";
-    })) << texte().toStdString();
+    ASSERT_TRUE(attendre_que([&] { return nombre_de("#derniers .combat") == "3"; })) << texte().toStdString();
     // The fights of cage 1 by number: the first undecided one on now, the last decided one first
     // among the results.
     long long premier_a_faire = 0, dernier_fait = 0;
@@ -168,12 +229,10 @@
       if (!f.vainqueur && (!premier_a_faire || f.num < premier_a_faire)) premier_a_faire = f.num;
       if (f.vainqueur) dernier_fait = std::max(dernier_fait, f.num);
     }
-    EXPECT_EQ(navigateur->evaluer("document.querySelector('#en-cours .numero').textContent"),
-              "Combat " + QString::number(premier_a_faire));
-    EXPECT_EQ(navigateur->evaluer("String(document.querySelectorAll('#a-suivre .combat').length)"), "5");
-    EXPECT_EQ(navigateur->evaluer("document.querySelector('#derniers .numero').textContent"),
-              "Combat " + QString::number(dernier_fait));
-    EXPECT_TRUE(navigateur->evaluer("document.querySelector('#derniers .methode').textContent") == "Soumission");
+    EXPECT_EQ(combat_en_cours(), "Combat " + QString::number(premier_a_faire));
+    EXPECT_EQ(nombre_de("#a-suivre .combat"), "5");
+    EXPECT_EQ(texte_de("#derniers .numero"), "Combat " + QString::number(dernier_fait));
+    EXPECT_EQ(texte_de("#derniers .methode"), "Soumission");
     const QString mesure = navigateur->evaluer(
         "[document.scrollingElement.scrollHeight, innerHeight, document.scrollingElement.scrollWidth, innerWidth,"
         " parseFloat(getComputedStyle(document.querySelector('#en-cours .nom')).fontSize),"
@@ -241,14 +300,20 @@
   const QString url = serveur->adresse_texte() + "categorie.html?nom=" + QUrl::toPercentEncoding(test::CAT_SEIZE);
   navigateur->aller(url);
   ASSERT_TRUE(navigateur->texte_apparait("Combat 1 : "));
-  EXPECT_EQ(navigateur->evaluer("String(document.getElementById('podium').hidden)"), "true");
+  EXPECT_EQ(podium_cache(), "true");
   c.jouer(test::CAT_SEIZE);
   serveur->verifier_maintenant();
-  ASSERT_TRUE(attendre_que([&] { return navigateur->evaluer("String(document.getElementById('podium').hidden)") == "false"; }));
+  ASSERT_TRUE(attendre_que([&] { return podium_cache() == "false"; }));
   EXPECT_EQ(navigateur->evaluer("[...document.querySelectorAll('#podium .rang')].map(e => e.textContent).join(' ')"),
             "1er 2e 3e 3e");
-  // Red won every fight: fighter 1 of the draw's first slot is the champion.
-  EXPECT_FALSE(navigateur->evaluer("document.querySelector('#podium .or .nom').textContent").isEmpty());
+  // Red won every fight: the final's red corner is the champion, and its blue one is on the podium.
+  const auto combats = c.combats();
+  const auto finale = std::find_if(combats.begin(), combats.end(), [](const auto& f) {
+    return f.categorie == test::CAT_SEIZE && est_niveau_finale(f.niveau);
+  });
+  ASSERT_TRUE(finale != combats.end() && finale->rouge && finale->bleu);
+  EXPECT_TRUE(nomme(texte_de("#podium .or .nom"), *finale->rouge)) << texte().toStdString();
+  EXPECT_TRUE(nomme(texte_de("#podium"), *finale->bleu)) << texte().toStdString();
   EXPECT_EQ(navigateur->evaluer("String(document.scripts.length)"), "1");
 
   navigateur->aller(serveur->adresse_texte());
